The clipboard helper always hands its text over at once. Many real programs only promise a text and render it when somebody pastes, so the end-to-end suite cannot check how a reader copes with such an owner. Let put_clipboard_text take `delayed=MS`. It should then promise the text, report `promised N bytes`, stay alive and supply the text when a reader asks. It should finish when another program takes over the clipboard. When MS milliseconds are up, it should leave the text behind if nobody has asked for it. A zero or unreadable time is refused. Runs without the option stay as they are.

The helper has one way of putting a text on the clipboard. After `EmptyClipboard` it copies the bytes into a global block with `GlobalCopy` and passes that block to `SetClipboardData`, as `CF_UNICODETEXT` or `CF_TEXT`. Once the clipboard is closed it prints the `placed` line and returns 0. Any reader therefore finds finished data, owned by a process that has already gone or is about to go.

Windows offers a second way that this code cannot express. An owner may call `SetClipboardData` with a null handle, which lists the format without data. When a reader calls `GetClipboardData`, the system sends `WM_RENDERFORMAT` to the owner's window, and the reader blocks until the owner answers. For a reader this case is different: the format is listed, but fetching it depends on another process that has to be alive and handling messages. That is worth an end-to-end case, and this helper is the natural place because it already decides the format and the exact bytes.

The helper's window cannot do this today. `CreateHelperWindow` registers its class with `DefWindowProcA`, which knows nothing of our text, and the helper never runs a message loop. The shared header serves the other helpers as well, so I leave it alone and replace the procedure of this one window with `SetWindowLongPtrA`. That happens only when a promise is made, so an ordinary run keeps the default procedure. The alternative of a second window class would repeat the creation code for no gain.

The window procedure receives no pointer to the variables in `main`, so the format and the bytes have to live somewhere it can reach. A single `promise` object in the anonymous namespace is enough, because the process makes at most one promise. I could attach the state to the window through its user data, but that only adds a cast for a program with one window. The copying and setting move into `PlaceText`, so that the immediate path and the rendering path put identical bytes on the clipboard. The `CF_LOCALE` block and the marker are still placed at once, because the text is what the option is about.

The two rendering messages follow different rules. During `WM_RENDERFORMAT` the reader holds the clipboard open, so the handler must call `SetClipboardData` without opening anything. `WM_RENDERALLFORMATS` arrives while the owner window is being destroyed, and there the handler has to open the clipboard itself. By then somebody else may have taken it over, so I check `GetClipboardOwner` before writing; otherwise the helper could add its old text to a newer copy. If the text was already rendered for a reader, the handler does nothing, which avoids a second write that a clipboard watcher could take for a change.

The return value of `SetClipboardData` needs care. For a promise it returns the handle it was given, which is null, so the usual test would report failure on every success. Clearing and reading `GetLastError` would be one way round that. I prefer to ask `IsClipboardFormatAvailable` after the call: the clipboard has just been emptied and the text is the first thing set, so the format can only be there because the promise was accepted.

The helper also needs a definite end. A process that waits forever for a reader would hang a suite whose case went wrong, so the option carries its time in milliseconds and a timer enforces it. When the timer fires, the window is destroyed. That triggers `WM_RENDERALLFORMATS` for an unclaimed text, as with a real program that the user closes after copying, and then `WM_DESTROY` ends the loop. If another program empties the clipboard first, `WM_DESTROYCLIPBOARD` ends the loop early, because nothing is owed any more.

Take the arguments `4869 no-zero delayed=5000`. At present no branch of `ParseOption` matches `delayed=5000`, so it returns false and the run is probably refused before the clipboard is touched. With the option, the helper lists `CF_TEXT` without data, prints `promised 2 bytes` and waits. A reader that asks within five seconds gets the bytes 48 69. If nobody asks, the same two bytes are placed when the time is up. With `delayed=0`, or with letters after the equals sign, `strtoul` yields 0 and `ParseOption` still returns false, so a mistyped time does not silently become an ordinary copy.

The suite has to know when it may start reading while the helper is still running. Output to a pipe is buffered, so the `promised` line is flushed before the loop starts. I use a different word from `placed` because at that moment no text is on the clipboard yet. The immediate path keeps its line and its return value of 0.

Failures can now happen after that line. If the text cannot be set, or the clipboard cannot be opened at the end, `Fail` prints the reason and its result is kept in `promise.exitCode`, which `main` returns after the loop. One timing limit remains: `OpenClipboardPatiently` sleeps between its 100 attempts and handles no messages meanwhile. A reader that begins just as the time runs out may therefore get nothing, so a case should choose a time well beyond its own reading.

Tests should pin down three outcomes. The first is a reader that asks while the helper waits and receives exactly the given bytes, for both `CF_TEXT` and `CF_UNICODETEXT`. The second is a short time with no reader, after which the helper exits with 0 and the text can still be read. The third is another copy made during the wait, where the helper ends early and the newer text survives. Existing cases should pass unchanged, since without the option the same block goes to the same `SetClipboardData` call.

@@ -1,6 +1,7 @@
 // Places exact CF_TEXT bytes on the clipboard, with or without a terminating zero, alone or beside a format of ours;
 // or, as a Unicode program copies, a text given in UTF-8 (or as UTF-16 bytes, for texts too large to convert on the
-// way) as CF_UNICODETEXT, with or without a CF_LOCALE beside it.
+// way) as CF_UNICODETEXT, with or without a CF_LOCALE beside it. The text can also be merely promised, as some programs
+// do: it is then rendered when a reader asks for it, or when the time of this helper is up.
 #include "helper_io.h"
 
 namespace {
@@ -37,12 +38,75 @@
     return true;
 }
 
+bool PlaceText(UINT format, const std::string& text)
+{
+    HGLOBAL block = GlobalCopy(text.data(), text.size());
+    return block && SetClipboardData(format, block);
+}
+
+// The text that the clipboard lists without having it yet; the window procedure has no other way to reach it.
+struct Promise {
+    UINT format = 0;
+    std::string text;
+    bool kept = false;
+    int exitCode = 0;
+} promise;
+
+void RenderPromise()
+{
+    promise.kept = PlaceText(promise.format, promise.text);
+    if (!promise.kept)
+        promise.exitCode = Fail("SetClipboardData promised text");
+}
+
+LRESULT CALLBACK PromiseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_RENDERFORMAT:
+        // The reader holds the clipboard open; it must not be opened here.
+        if (wParam == promise.format)
+            RenderPromise();
+        return 0;
+    case WM_RENDERALLFORMATS:
+        if (promise.kept)
+            return 0;
+        if (!OpenClipboardPatiently(window)) {
+            promise.exitCode = Fail("OpenClipboard at exit");
+            return 0;
+        }
+        // Another program may have copied something newer in the meantime.
+        if (GetClipboardOwner() == window)
+            RenderPromise();
+        CloseClipboard();
+        return 0;
+    case WM_TIMER:
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool PromiseText(HWND window, UINT format, const std::string& text, UINT milliseconds)
+{
+    promise.format = format;
+    promise.text = text;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PromiseProc));
+    // SetClipboardData returns null for a promise even when it succeeds, so the list of formats has to tell.
+    SetClipboardData(format, nullptr);
+    return IsClipboardFormatAvailable(format) && SetTimer(window, 1, milliseconds, nullptr);
+}
+
 struct Options {
     bool withZero = true;
     bool besideMarker = false;
     bool unicode = false;
     bool utf8 = false;
     LCID locale = 0;
+    UINT delayedMs = 0;
 };
 
 bool ParseOption(const char* option, Options& options)
@@ -55,7 +119,10 @@
         options.unicode = options.utf8 = true;
     else if (std::strcmp(option, "utf16") == 0)
         options.unicode = true;
-    else if (std::strncmp(option, "locale=", 7) == 0)
+    else if (std::strncmp(option, "delayed=", 8) == 0) {
+        options.delayedMs = static_cast<UINT>(std::strtoul(option + 8, nullptr, 10));
+        return options.delayedMs != 0;
+    } else if (std::strncmp(option, "locale=", 7) == 0)
         options.locale = static_cast<LCID>(std::strtoul(option + 7, nullptr, 16));
     else
         return false;
@@ -67,9 +134,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: put_clipboard_text HEX|@FILE [no-zero] [beside-marker] [unicode|utf16] [locale=HEX]\n"
+        std::printf("usage: put_clipboard_text HEX|@FILE [no-zero] [beside-marker] [unicode|utf16] [locale=HEX]"
+                    " [delayed=MS]\n"
                     "  unicode: the bytes are UTF-8, placed as CF_UNICODETEXT\n"
-                    "  utf16: the bytes are UTF-16LE, placed as CF_UNICODETEXT as they are\n");
+                    "  utf16: the bytes are UTF-16LE, placed as CF_UNICODETEXT as they are\n"
+                    "  delayed: the text is rendered when a reader asks for it, or after MS milliseconds\n");
         return 2;
     }
     std::string text;
@@ -88,9 +157,13 @@
     if (!OpenClipboardPatiently(window))
         return Fail("OpenClipboard");
     EmptyClipboard();
-    HGLOBAL block = GlobalCopy(text.data(), text.size());
-    if (!block || !SetClipboardData(options.unicode ? CF_UNICODETEXT : CF_TEXT, block))
+    const UINT textFormat = options.unicode ? CF_UNICODETEXT : CF_TEXT;
+    if (options.delayedMs) {
+        if (!PromiseText(window, textFormat, text, options.delayedMs))
+            return Fail("promise text");
+    } else if (!PlaceText(textFormat, text)) {
         return Fail("SetClipboardData text");
+    }
     if (options.locale) {
         HGLOBAL locale = GlobalCopy(&options.locale, sizeof options.locale);
         if (!locale || !SetClipboardData(CF_LOCALE, locale))
@@ -103,6 +176,15 @@
             return Fail("SetClipboardData marker");
     }
     CloseClipboard();
+    if (options.delayedMs) {
+        // The suite waits for this line before it reads, while this program is still running.
+        std::printf("promised %u bytes\n", static_cast<unsigned>(text.size()));
+        std::fflush(stdout);
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        return promise.exitCode;
+    }
     std::printf("placed %u bytes\n", static_cast<unsigned>(text.size()));
     return 0;
 }
